When setup finds a companion service already installed, it stops and unregisters that service before unpacking. If the run then ends early, because the package does not unpack, the processor is not supported or the installer cannot be copied into place, the service stays unregistered. A failed upgrade therefore takes away something that worked before. Setup should register and start that companion again on these early exits, and before the error message when unpacking fails. A companion that was not there at the start must stay unregistered on those exits, and exit codes, messages and successful runs must not change.

Setup takes the companion service down early. As soon as the install folder is ready, wWinMain checks for a qelhub folder and, if there is one, runs kCompanionStop and kCompanionUnregister. The matching kCompanionRegister and kCompanionStart run much later, after the installer has been dealt with and just before PlaceUninstaller. Everything between those two points runs with the service stopped and unregistered.

Three exits lie in that stretch. A failed ExtractPayload reports and returns, an empty architecture logs and returns, and a failed CopyFileW of qelwizard.exe logs and returns. Each of them calls Finish directly, and none of them reaches the block that registers the companion. The cause is simply that the second half of a paired operation sits only on the path that goes through to the end.

Take a machine where the qelhub folder exists and one archive entry cannot be written. Under the present lines the companion commands are stop and uninstall, then the message "Treat driver files failed!" appears on an interactive run, and setup ends with the service gone. Under the new lines the commands are stop, uninstall, install and start, in that order, and only then does the message appear. The exit code handed to Finish is ERROR_INSTALL_FAILURE in both cases.

Now take the same failure on a machine without a qelhub folder at the start. The present lines run no companion command at all, although the failed unpacking may well have created the folder, since ExtractPayload tries all entries before it reports failure. I want that result to stay. Registering a service out of a package that has just failed to install would be a new side effect, and nobody gains from it.

So the folder's existence at the moment of failure is the wrong test for an early exit. What matters is whether this run took a companion down. StopCompanion therefore returns true only when it found the folder and ran the two commands, and wWinMain keeps that answer in companionStopped. RestoreCompanion takes the flag and does nothing when it is false.

The path that runs to the end keeps its present rule. There the companion is registered whenever its folder is present after unpacking, which is how a first installation gets the service at all. StartCompanion holds that check together with the two commands, and wWinMain calls it without looking at the flag. RestoreCompanion goes through the same function, so the pair of commands exists once.

I considered a small class whose destructor brings the companion back. It would cover any exit added later, but the timing is wrong here. In a return statement that calls Finish, the call is evaluated before the locals are destroyed, so the companion would come back after the run's closing log line. On a failed unpacking it would also wait until the user has dismissed the message box. Explicit calls put the restoration exactly where I want it.

That order matters most for the unpacking failure. ReportFailure can open a message box, and a user may leave it open for a long time. RestoreCompanion therefore comes first in that branch. This is safe for the reported error, because the code given to ReportFailure there is the constant ERROR_INSTALL_FAILURE and not the result of GetLastError, which running other programs could overwrite.

The failed copy of the installer is different, because its log line does use GetLastError. The value has to be read before any companion command runs. I move the copying into PlaceInstaller, which logs the failure immediately after CopyFileW and returns FALSE. wWinMain then restores the companion and finishes. With the logging inside that function, the two calls cannot end up in the wrong order by accident.

The branch for an interactive run also becomes easier to follow if StartInstaller logs its own result. It now returns an exit code, ERROR_SUCCESS when the program started and ERROR_INSTALL_FAILURE when it did not, and wWinMain assigns that to outcome. A failed start still does not end the run: the companion is started and the uninstaller is placed after it, just as in the present lines. That case needs no restoration because it reaches StartCompanion anyway.

commandBuffer in wWinMain currently serves two unrelated purposes: HasCompanionFolder writes a folder path into it, and StartInstaller writes a command line into it. With the companion steps in functions of their own, passing that buffer around would only add parameters. Each of the two functions now declares its own buffer, still with kSetupCommandCapacity, so the length at which a text would be cut stays what it is.

There are limits to what restoration can promise. After a partly failed unpacking, the files in qelhub may be a mixture of old and new ones, and qelhubsrv.exe itself may be the entry that failed. RunCompanionCommand skips a command that cannot be started, so a missing program does no further harm. A damaged one may refuse to register, and then the user is no worse off than today. The folder check also cannot tell whether the service was registered before, but a run that goes through to the end registers it on the same evidence.

Tests should pin the sequence of companion commands for each of the three exits, with a qelhub folder present beforehand: stop, uninstall, install, start. For the failed unpacking, the test should also check that the start command has run by the time the message box is open. A counterpart without the folder at the start, but with qelhub inside the package, should see no companion command on an early exit. Any existing test that expects only stop and uninstall after a failure would describe the behaviour being corrected, and I still have to check whether there is one.

The successful runs need a check as well, since the code around them moves. With the folder present, an interactive run should still give stop, uninstall, the start of qelwizard.exe, install and start, followed by the placing of the uninstaller. With "/Upgrade" in the command line, the wizard must still receive the whole tail after its quoted path, and without it only the quoted path. The log texts "Place the installer" and "Start the installer" keep their wording and their error codes.

@@ -1,6 +1,7 @@
 // The setup program: unpacks the driver package into the install folder,
-// starts the package's installer for the native processor, drives the
-// companion service around the unpacking and leaves the uninstaller.
+// starts the package's installer for the native processor and leaves the
+// uninstaller. The companion service is down while its files are replaced;
+// one that was there before comes back also when the run ends early.
 #include "platform/bounded_format.h"
 #include "platform/deployment_switches.h"
 #include "platform/dll_search.h"
@@ -27,10 +28,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool HasCompanionFolder(LPWSTR buffer)
-{
-    FormatToBuffer(buffer, kSetupCommandCapacity, TEXT("%ws\\qelhub"), SetupInstallFolder);
-    return IsFolder(buffer);
+bool HasCompanionFolder()
+{
+    WCHAR folder[kSetupCommandCapacity] = {};
+    FormatToBuffer(folder, kSetupCommandCapacity, TEXT("%ws\\qelhub"), SetupInstallFolder);
+    return IsFolder(folder);
+}
+
+// Takes an installed companion service down, so that its files can be
+// replaced. True when there was one: a run that ends early brings it back.
+bool StopCompanion()
+{
+    if (!HasCompanionFolder())
+        return false;
+    RunCompanionCommand(kCompanionStop);
+    RunCompanionCommand(kCompanionUnregister);
+    return true;
+}
+
+// Registers and starts the companion service when its folder is there.
+void StartCompanion()
+{
+    if (!HasCompanionFolder())
+        return;
+    RunCompanionCommand(kCompanionRegister);
+    RunCompanionCommand(kCompanionStart);
+}
+
+// For a run that ends early: brings back the companion that StopCompanion
+// took down. One that only this run unpacked is left unregistered.
+void RestoreCompanion(bool stopped)
+{
+    if (stopped)
+        StartCompanion();
 }
 
 // A quiet run shows no message: its log and exit code tell the failure.
@@ -79,14 +109,35 @@
     return CreateAdministratorsFolder(SetupInstallFolder, TRUE);
 }
 
-// Started by its full path, with no search and no file association.
-BOOL StartInstaller(LPCWSTR installer, LPCWSTR commandTail, bool upgrade, LPWSTR commandBuffer)
-{
+// Copies the processor's installer to the top of the install folder;
+// installer, of kSetupPathCapacity characters, gets its full path there.
+BOOL PlaceInstaller(LPCWSTR architecture, LPWSTR installer)
+{
+    WCHAR source[kSetupPathCapacity] = {};
+    FormatToBuffer(source, kSetupPathCapacity, TEXT("%ws\\%ws\\qelwizard.exe"), SetupInstallFolder, architecture);
+    FormatToBuffer(installer, kSetupPathCapacity, TEXT("%ws\\qelwizard.exe"), SetupInstallFolder);
+    if (CopyFileW(source, installer, FALSE))
+        return TRUE;
+    LogStep(TEXT("Place the installer"), TEXT("failed"), GetLastError());
+    return FALSE;
+}
+
+// Started by its full path, with no search and no file association. The
+// result is the run's exit code so far: an installer that did not start
+// leaves the installation undone.
+DWORD StartInstaller(LPCWSTR installer, LPCWSTR commandTail, bool upgrade)
+{
+    WCHAR commandBuffer[kSetupCommandCapacity] = {};
     if (upgrade)
         FormatToBuffer(commandBuffer, kSetupCommandCapacity, TEXT("\"%ws\" %ws"), installer, commandTail);
     else
         FormatToBuffer(commandBuffer, kSetupCommandCapacity, TEXT("\"%ws\""), installer);
-    return StartDetachedProgramFile(installer, commandBuffer, SetupInstallFolder);
+    if (!StartDetachedProgramFile(installer, commandBuffer, SetupInstallFolder)) {
+        LogStep(TEXT("Start the installer"), TEXT("failed"), GetLastError());
+        return ERROR_INSTALL_FAILURE;
+    }
+    LogStep(TEXT("Start the installer"), TEXT("done"), ERROR_SUCCESS);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -112,13 +163,11 @@
         return Finish(switches, ERROR_INSTALL_FAILURE);
     }
 
-    WCHAR commandBuffer[kSetupCommandCapacity] = {};
-    if (HasCompanionFolder(commandBuffer)) {
-        RunCompanionCommand(kCompanionStop);
-        RunCompanionCommand(kCompanionUnregister);
-    }
+    bool companionStopped = StopCompanion();
 
     if (!ExtractPayload()) {
+        // Before the message, which may stay open for long.
+        RestoreCompanion(companionStopped);
         ReportFailure(switches, TEXT("Unpack the driver package"), ERROR_INSTALL_FAILURE,
                       TEXT("Treat driver files failed!"));
         return Finish(switches, ERROR_INSTALL_FAILURE);
@@ -129,6 +178,7 @@
     DetectArchitectureFolder(architecture);
     if (architecture[0] == 0) {
         LogStep(TEXT("Find the processor's folder"), TEXT("failed"), ERROR_INSTALL_PLATFORM_UNSUPPORTED);
+        RestoreCompanion(companionStopped);
         return Finish(switches, ERROR_INSTALL_PLATFORM_UNSUPPORTED);
     }
 
@@ -136,28 +186,16 @@
     if (switches.Quiet) {
         outcome = RunQuietInstaller(architecture, switches.WaitSeconds);
     } else {
-        WCHAR source[kSetupPathCapacity] = {};
-        WCHAR destination[kSetupPathCapacity] = {};
-        FormatToBuffer(source, kSetupPathCapacity, TEXT("%ws\\%ws\\qelwizard.exe"), SetupInstallFolder,
-                       architecture);
-        FormatToBuffer(destination, kSetupPathCapacity, TEXT("%ws\\qelwizard.exe"), SetupInstallFolder);
-        if (!CopyFileW(source, destination, FALSE)) {
-            LogStep(TEXT("Place the installer"), TEXT("failed"), GetLastError());
+        WCHAR installer[kSetupPathCapacity] = {};
+        if (!PlaceInstaller(architecture, installer)) {
+            RestoreCompanion(companionStopped);
             return Finish(switches, ERROR_INSTALL_FAILURE);
         }
-        // An installer that did not start leaves the installation undone.
-        if (StartInstaller(destination, commandLine, upgrade, commandBuffer)) {
-            LogStep(TEXT("Start the installer"), TEXT("done"), ERROR_SUCCESS);
-        } else {
-            LogStep(TEXT("Start the installer"), TEXT("failed"), GetLastError());
-            outcome = ERROR_INSTALL_FAILURE;
-        }
-    }
-
-    if (HasCompanionFolder(commandBuffer)) {
-        RunCompanionCommand(kCompanionRegister);
-        RunCompanionCommand(kCompanionStart);
-    }
+        outcome = StartInstaller(installer, commandLine, upgrade);
+    }
+
+    // Also a companion that came only with this package.
+    StartCompanion();
 
     if (!PlaceUninstaller(switches, architecture))
         outcome = ERROR_INSTALL_FAILURE;
